The time field refuses any text longer than one character, so a time that arrives in one piece, pasted or from an input method, is lost and has to be retyped digit by digit. Let `type` accept a complete time such as "14:30" or "2:30 PM", in the form the field itself shows or with a plain colon. The day period may be missing, and a 24-hour time should work on a 12-hour clock. The time should reach the owner as a single `edited`, replacing half-typed digits and leaving the focus where it is. Text that is not a complete time must still be refused and change nothing.

The first line of `type` returns false whenever `text.size() != 1`. That suits single key presses, but it also means that a text holding a complete time never gets past the first check. With a date at 09:15 on a 24-hour layout, `type("14:30")` returns false, nothing is written and the field still shows 09:15. The user has the right time in hand and must type it again.

The simplest extension would be to feed the characters of a longer text through the existing single-character path. I decide against it for two reasons. The first is that it writes once for the hour and once for the minute, so the owner sees a time in between that nobody asked for. With a lower bound this goes wrong, because a time before the bound is raised to it, and the minute would then be applied to the raised hour instead of the given one.

The second reason is that characters fed one by one cannot be taken back. If the text turns out to be nonsense after the hour, the hour is already written. I want the whole text to be read first and written only if all of it makes sense. So a text of several characters gets its own reader, `readTime`, which touches no field state, and `type` makes one call to `write` afterwards.

The reader follows the layout's parts, because they already describe the order of hour, minute and day period and the literals between them. That makes the field's own displayed text readable again, including locales that put the day period first. A fixed expression for digits, colon and digits would be shorter, but it would miss a layout that separates the hour from the minute with a dot or with a letter.

Strict matching against the layout would be too narrow, though, since a pasted time often comes from somewhere else. A plain colon is therefore accepted between hour and minute whatever the locale's literal is, and a literal at the end may be left out. Whitespace is normalised with `simplified()` on both sides. This matters for English, where the formatter puts a narrow no-break space before AM and PM while most other texts have an ordinary space there or none.

The day period is optional at its place in the layout, and it is also tried once more after the last part. That second attempt makes "2:30 PM" readable on a 24-hour layout, which has no day-period part but still carries `amText` and `pmText` from the calendar. Empty period texts are skipped, because an empty prefix matches anything and would make every time a morning time. Only the texts of the layout are recognised, so a foreign day-period word leads to a refusal instead of a guess.

Once the text is read, the hour has to become an hour of the day. `writePending` already has this conversion in its switch over `hourCycle`: for 'h' it takes `shown % 12` and adds 12 in the second half of the day, for 'K' it adds 12 likewise, and for 'k' it takes `shown % 24`. I do not want a second copy of that switch, so it moves into `hourOfDay`, which both callers use. `writePending` still clamps with `qBound` first and still passes `now.hour >= 12`, so typed digits convert exactly as before.

A written time needs three cases around that conversion. With a day period, an hour up to 12 is taken on the 12-hour clock. A larger hour is accepted as it stands with the afternoon text and refused with the morning text. Without a day period, an hour inside the cycle's own range goes through `hourOfDay` with the current half of the day, which is the rule that typed digits follow. Any other hour is read as a 24-hour value, and whatever ends above 23 is refused.

Take a 12-hour layout with the pattern "h:mm a" and a date at 15:20. Today `type("4:05")` returns false and the time stays 15:20. With the new code the hour 4 lies between 1 and 12, the current half is the afternoon, and `write(16, 5)` follows. The text "14:30" gives the hour 14, which is outside that range, so it is used directly and 14:30 is written. "2:30 AM" gives `2 % 12 + 0`, hence 02:30.

The refusals deserve as much care. "14" alone fails because no minute follows, so two digits handed over together remain refused. "14:3" fails as well: the minute needs two digits, since a single one is more likely a badly cut text than 14:03. "14:30:15" leaves characters over at the end and is refused, as is "14:75" with its minute above 59. The hour 24 passes only for the cycle 'k', where it means midnight. Typed digits are clamped instead, but clamping a pasted value would silently write a time that differs from the text.

State changes come only after the last check. On success `pending_` is cleared before `write`, for the same reason as in `writePending`: an owner that answers from within `edited` should see the new time and not the old digits. `textChanged` follows, because a half-typed value may have been on display even if the owner decides not to take the new time. On refusal `pending_` is untouched and no signal is sent.

I leave the focus alone. Typed digits move it forward because they complete one segment, whereas a whole time completes all of them, and there is no obvious segment to go to. Since `pending_` is empty afterwards, the next digit simply starts a new value in the segment that has the focus. Single characters skip the new branch entirely and reach the same code as today.

`type` is invokable from QML, so no new entry point is needed, and its return value keeps its meaning: true when the field used the text. Whether the popover already passes pasted or composed text to it still has to be checked; if it does not, that is a small follow-up there. The comment above `hourValue` names `writePending` as the home of the reverse mapping, so it has to point to `hourOfDay` from now on.

Tests should pin down that one accepted text produces exactly one `edited` with the right time, on both a 24-hour and a 12-hour layout, and with the day period first. They should cover a missing day period in each half of the day, the colon in a locale that uses another separator, and the field's own `text()` read back. A test with a lower bound should check that an earlier time is reported as the bound itself. The refusals above belong there too, each with a half-typed digit that must survive.

@@ -4,7 +4,8 @@
  * segment is complete or left; `writePending` then converts them to a 24-hour time and `write`
  * emits `edited`. The shown time changes only when the owner answers through `setDate`, so code
  * that writes twice must read `date_` again in between. `pending_` belongs to the focused segment
- * and has to be written before the focus moves.
+ * and has to be written before the focus moves. A text of several characters is read as a whole
+ * time by `readTime` instead; it replaces `pending_` and is written once, hour and minute together.
  */
 #include "editing/TimeField.h"
 
@@ -15,6 +16,80 @@
 namespace quillet {
 
 using Kind = TimeField::Kind;
+
+namespace {
+
+// The hour of the day, 0 to 23, for `shown`, an hour in the range of the pattern letter `cycle`.
+// `pm` picks the half of the day for the cycles that count only twelve hours.
+int hourOfDay(QChar cycle, int shown, bool pm) {
+    switch (cycle.toLatin1()) {
+    case 'h': return shown % 12 + (pm ? 12 : 0);
+    case 'K': return shown + (pm ? 12 : 0);
+    case 'k': return shown % 24;
+    default: return shown;
+    }
+}
+
+// A time as a text gives it: the numbers as written, `pm` empty when no day period is named.
+struct WrittenTime {
+    int hour = 0;
+    int minute = 0;
+    std::optional<bool> pm;
+};
+
+// Reads at most two digits from `at` on and moves `at` past them; none for less than `fewest`.
+std::optional<int> readNumber(const QString& text, qsizetype& at, int fewest) {
+    const qsizetype start = at;
+    int number = 0;
+    for (; at < text.size() && at - start < 2 && text[at].isDigit(); ++at)
+        number = number * 10 + text[at].digitValue();
+    if (at - start < fewest) return std::nullopt;
+    return number;
+}
+
+// Reads a whole time in the order of the layout's parts. Spacing and case do not matter, ":" is
+// accepted between hour and minute in every locale, and the day period and a literal at the end
+// may be missing. None when anything else is missing or left over.
+std::optional<WrittenTime> readTime(const QString& text, const TimeField::Layout& layout) {
+    const QString source = text.simplified();
+    qsizetype at = 0;
+    std::optional<int> hour;
+    std::optional<int> minute;
+    std::optional<bool> pm;
+    auto skipSpace = [&] {
+        while (at < source.size() && source[at].isSpace()) ++at;
+    };
+    auto accept = [&](const QString& expected) {
+        const QString wanted = expected.simplified();
+        if (!source.mid(at).startsWith(wanted, Qt::CaseInsensitive)) return false;
+        at += wanted.size();
+        return true;
+    };
+    // An empty text would match anywhere, so it names no period.
+    auto acceptPeriod = [&] {
+        if (!layout.amText.isEmpty() && accept(layout.amText)) pm = false;
+        else if (!layout.pmText.isEmpty() && accept(layout.pmText)) pm = true;
+    };
+    for (const TimeField::Part& part : layout.parts) {
+        skipSpace();
+        switch (part.kind) {
+        case Kind::literal:
+            if (at == source.size() || accept(part.literal)) break;
+            if (!hour || minute || !accept(QStringLiteral(":"))) return std::nullopt;
+            break;
+        case Kind::hour: hour = readNumber(source, at, 1); break;
+        case Kind::minute: minute = readNumber(source, at, 2); break;
+        case Kind::dayPeriod: acceptPeriod(); break;
+        }
+    }
+    // "2:30 PM" is understood on a 24-hour clock too, whose layout has no day period.
+    skipSpace();
+    if (!pm) acceptPeriod();
+    if (!hour || !minute || at != source.size()) return std::nullopt;
+    return WrittenTime{*hour, *minute, pm};
+}
+
+}  // namespace
 
 // Scans the pattern once, each branch moving `i` past what it consumed. "a h:mm" gives day period,
 // " ", hour, ":", minute, with `hourCycle` 'h' and no padding. A pattern without an hour letter
@@ -162,7 +237,7 @@
 bool TimeField::isPM() const { return calendar().fields(date_).hour >= 12; }
 
 // Hour 0 shows as 12 for 'h', 0 for 'K' and 24 for 'k'; hour 13 shows as 1, 1 and 13.
-// `writePending` holds the reverse mapping.
+// `hourOfDay` holds the reverse mapping.
 int TimeField::hourValue() const {
     const int hour = calendar().fields(date_).hour;
     switch (layout_.hourCycle.toLatin1()) {
@@ -252,14 +327,7 @@
         // With 'h' at 15:20, "4" gives 4 % 12 + 12 = 16, so 16:20; at 09:20, "12" gives 0, so
         // 00:20.
         const int shown = qBound(hourMinimum(), value, hourMaximum());
-        int hour24 = shown;
-        switch (layout_.hourCycle.toLatin1()) {
-        case 'h': hour24 = shown % 12 + (now.hour >= 12 ? 12 : 0); break;
-        case 'K': hour24 = shown + (now.hour >= 12 ? 12 : 0); break;
-        case 'k': hour24 = shown % 24; break;
-        default: break;
-        }
-        write(hour24, now.minute);
+        write(hourOfDay(layout_.hourCycle, shown, now.hour >= 12), now.minute);
     }
     emit textChanged();
 }
@@ -282,7 +350,27 @@
 }
 
 bool TimeField::type(const QString& text) {
-    if (text.size() != 1 || !date_.isValid()) return false;
+    if (text.isEmpty() || !date_.isValid()) return false;
+    if (text.size() > 1) {
+        const std::optional<WrittenTime> time = readTime(text, layout_);
+        if (!time) return false;
+        int hour24 = time->hour;
+        if (time->pm) {
+            // "14:30 PM" is redundant but clear; "14:30 AM" contradicts itself.
+            if (hour24 > 12 && !*time->pm) return false;
+            if (hour24 <= 12) hour24 = hour24 % 12 + (*time->pm ? 12 : 0);
+        } else if (hour24 >= hourMinimum() && hour24 <= hourMaximum()) {
+            // Without a day period the current half of the day is kept, as for typed digits. An
+            // hour outside the cycle's range, such as 14 for 'h', is taken as a 24-hour one.
+            hour24 = hourOfDay(layout_.hourCycle, hour24, isPM());
+        }
+        // Out of range is refused, not clamped: the text would not say what is written.
+        if (hour24 > 23 || time->minute > 59) return false;
+        pending_.clear();
+        write(hour24, time->minute);
+        emit textChanged();
+        return true;
+    }
     const QChar c = text[0];
     const Kind kind = focusedKind();
     if (kind == Kind::dayPeriod) {
